The signal test for a script that never yields copes badly when advrun misbehaves. If advrun dies at start-up, the test still polls its output for a full minute. If the game ignores the signal, the test sets no limit of its own on the wait. It also never checks that the end label's value was absent from system.dat before the signal, and no case starts a game again after a signal has ended it. Please make these failures show promptly and within a bounded time, and cover both missing checks. All present checks should stay.

The signal test starts advrun with 100000000 frames, polls the output file for "script runs without yielding", sends the signal and passes the child to WaitFor. That works when advrun behaves. The weak spots are in how the test fails, and in two facts about the end of a run that it leaves unchecked.

The polling loop looks at the output text alone. Suppose advrun exits at once, for example because it cannot load the script. The line never appears, so `spinning` stays false through all 6000 rounds of 10 ms, which is a minute for that case, and only then does EXPECT_TRUE fail. If the loop also asks whether the child has ended, it stops as soon as the exit is noticed. The failure message can then carry what the run wrote, which is what somebody needs to diagnose it.

The second spot is the wait after `kill`. The behaviour under test is that the signal ends the game, so the most likely regression is a game that ignores it. With 100000000 frames to go, such a game does not stop by itself in any useful time. The test goes straight from `kill` to WaitFor, and that function's declaration promises no limit, so whether it has one still has to be checked. I prefer a limit in this test: poll for up to a minute, then record a failure and send SIGKILL, so that WaitFor has an ended child to collect. A game that ignores SIGHUP then fails its case with a message that says so.

Both loops need to know whether the child has ended without collecting it. `kill(child, 0)` is no help, because it succeeds for a zombie as well. `waitpid` with WNOHANG would reap the child, and WaitFor would then probably have no exit code left to return. `waitid` with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. When nothing has ended it returns 0 with `si_pid` at 0, so I zero the structure first and compare `si_pid` with the child.

The next gap is about evidence. ExpectSavedAsAtTheEnd wants SystemMemory[20] to be 7 in system.dat, and the end label is what sets that value. The signal test reads it only after the end, so a 7 written too early would pass too. In a fresh game folder SavedSystemMemory gives -1 while system.dat is missing, and some value other than 7 if the engine has already written the file. I therefore check for "not 7" just before the signal and do not insist on -1, because I do not want to pin down when the file first appears. I make no such claim for access.dat and config.dat, which may well exist earlier.

The last gap is a second start. Each game in the signal test is started once, so nothing there shows that a game ended by a signal leaves a folder it can start from. A new case runs the same GameRun twice and ends it with SIGTERM both times. The second run finds the files of the first, must reach the spinning state, must exit with 0 and must leave the same saved state. The "not 7" check does not belong in this case, because system.dat already holds 7 when the second run starts.

That difference decides the shape of the helpers. One function doing everything from start to exit code would need a switch for the check in the middle. Two functions fit better: one starts the game and waits for the spinning line, the other sends the signal and returns the exit code. Each test puts its own checks between them. The second-start case also gives each run its own output file, so the count of exactly one line holds whether Start truncates or appends.

One detail needs care. If Start fails and returns -1, `kill(-1, ...)` would signal every process the user may signal. The starting helper therefore does not poll a child that is not positive, and both tests keep ASSERT_GT ahead of the call that sends the signal. SCOPED_TRACE in each loop names the signal or the run, so a failure inside a helper still tells which case it belongs to.

On a healthy advrun the signal cases give the same results as today: the line appears, the signal is sent, the exit code is 0 and the line is counted once. The extra cost is the new case, which waits about a second in each of its two runs for the spinning line. The comment at the top of the file should mention the second start as well, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // A game whose script never yields, run by advrun as a child: SIGTERM, SIGINT and SIGHUP end it
 // as closing the window does, and so does --frames; the end label runs and system.dat,
-// access.dat and config.dat are written.
+// access.dat and config.dat are written. A game ended by SIGTERM can be started and ended again.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -33,6 +34,37 @@
   return n;
 }
 
+// True once the child has ended; its exit code is left for WaitFor to collect.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Starts the game and returns once it has kept the frame for a second: the line that tells why
+// the game stands still is then in the output. A game that ends before that is not waited for.
+pid_t StartSpinning(GameRun& run, const std::string& output) {
+  const pid_t child = run.Start({}, 100000000, output);
+  bool spinning = false;
+  for (int i = 0; i < 6000 && child > 0 && !spinning && !HasEnded(child); ++i) {
+    spinning = ReadFile(output).find("script runs without yielding") != std::string::npos;
+    if (!spinning) usleep(10000);
+  }
+  EXPECT_TRUE(spinning) << ReadFile(output);
+  return child;
+}
+
+// Sends the signal and gives the exit code. A game that goes on for a minute fails the test and
+// is killed.
+int EndWith(pid_t child, int signal_number) {
+  kill(child, signal_number);
+  for (int i = 0; i < 6000 && !HasEnded(child); ++i) usleep(10000);
+  if (!HasEnded(child)) {
+    ADD_FAILURE() << "the game still runs a minute after the signal";
+    kill(child, SIGKILL);
+  }
+  return startup_test::WaitFor(child);
+}
+
 // What an ended run leaves in the save folder.
 void ExpectSavedAsAtTheEnd(const GameRun& run, const std::string& name) {
   EXPECT_EQ(advtest::SavedSystemMemory(run.save(), 20), 7) << name;
@@ -49,19 +81,29 @@
     GameRun run(GameSpec{.product = std::string("Spin ") + c.name});
     WriteSpinningScript(run);
     const std::string output = run.home() + "/output.txt";
-    const pid_t child = run.Start({}, 100000000, output);
+    SCOPED_TRACE(c.name);
+    const pid_t child = StartSpinning(run, output);
     ASSERT_GT(child, 0);
-    // The run has kept the frame for a second: the line that tells why the game stands still.
-    bool spinning = false;
-    for (int i = 0; i < 6000 && !spinning; ++i) {
-      spinning = ReadFile(output).find("script runs without yielding") != std::string::npos;
-      if (!spinning) usleep(10000);
-    }
-    EXPECT_TRUE(spinning) << c.name;
-    kill(child, c.signal);
-    EXPECT_EQ(startup_test::WaitFor(child), 0) << c.name;
+    // The end label has not run yet: its value can only come from the end of the run.
+    EXPECT_NE(advtest::SavedSystemMemory(run.save(), 20), 7) << c.name;
+    EXPECT_EQ(EndWith(child, c.signal), 0) << c.name;
     EXPECT_EQ(Count(ReadFile(output), "script runs without yielding"), 1) << c.name;
     ExpectSavedAsAtTheEnd(run, c.name);
+  }
+}
+
+// The second run starts from the files that the first one saved when the signal ended it.
+TEST(EndSignal, AnEndedGameStartsAgain) {
+  GameRun run(GameSpec{.product = "Spin again"});
+  WriteSpinningScript(run);
+  for (const std::string name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const std::string output = run.home() + "/" + name + ".txt";
+    const pid_t child = StartSpinning(run, output);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(EndWith(child, SIGTERM), 0);
+    EXPECT_EQ(Count(ReadFile(output), "script runs without yielding"), 1);
+    ExpectSavedAsAtTheEnd(run, name);
   }
 }
 
